Fading objects and dialog objects restore damaged save data as if it were sound. A saved fade mode that matches no known mode is accepted, an on/off byte other than 0 or 1 counts as on, and a save that breaks off early can still start a fade from filler zeros. An impossible byte is reported nowhere. When the mode or an on/off byte is impossible, the buffer should record which object and which value were wrong. In that case, and when the data runs out, the object should keep its own settings. Sound saves must restore as they do today.

THiddenObject::LoadState writes straight into the members while it reads. The first byte becomes mActive through a test against 0, the second goes into mMode unchecked, then mTarget and both animators follow, and StartFade(true) runs if mActive is set. TDialogObject::LoadState treats its single byte the same way. At no point do these lines ask whether the byte is one that SaveState could have written, or whether it was there at all.

The buffer already has the means to report this. TBaseBuffer::NoteBadValue and NoteIfOutside exist for a reader that meets a value no writer stores, and ReadFailed tells that a read ran past the end. These two readers use neither, so an impossible byte leaves HasBadValue false, and whoever checks the buffer after the restore sees a stream that looks whole. The cause is therefore in the readers, because only they know which values are legal for their fields.

Take a fading object whose saved mode byte is 7. Today mMode becomes 7, although Mode only has kFlipFlop 0, kOnce 1 and kFlash 2. CurrentValue then reads mFade, because 7 is not kFlash, and the rule that a single fade runs only once probably stops applying, because 7 is not kOnce either. With the new check, 7 is larger than kFlash, so the buffer notes the object's full name followed by "mode 7", and mMode keeps the value it had before the restore.

Now take a stream that ends right after an active byte of 1 and a mode byte of 1. GetByte gives 0 past the end, so mTarget most likely comes back as 0, the animators are filled from the same zeros, and mActive still calls StartFade(true). The object then fades towards 0, a target nobody saved. Under the new lines ReadFailed is true by the time the fields have been read, so the function returns before it assigns mTarget, mFlash or mFade, and no fade starts.

I put the byte check into one small helper, ReadSavedByte, because three fields need it: the active flag, the mode and the armed flag. It takes the highest legal value, and it returns true only for a byte that was really read and lies in range. ReadBool would cover the two flags, since it notes anything but 0 and 1, but it does not cover the mode, it has no way to name the object, and it still answers true for a damaged byte. Using GetFullName in the note matters, because a bare "mode 7" does not lead anyone to the right object in a save with many of them.

The order of work in THiddenObject::LoadState has to change as well. All fields are read into locals first, and the members are assigned only once everything has proved sound. Returning at the first bad byte would be shorter, but it would leave the cursor in the middle of this object's data, and the next object would read the rest of it as its own. So a bad mode still lets the target and both animators be read, and only then is the whole group refused.

The animators need some care, since Load is a member that fills an existing object. IncValue does not store its delay or its listener, so loading into a default-constructed value and assigning that would lose both. I start from copies of mFlash and mFade, load into the copies and assign them back, which leaves those two members exactly as a direct Load would. Both types are plain copyable structs, so this costs little.

Refusing the group rather than the one bad field is deliberate. The target was worked out for the saved mode, so pairing it with the mode from the description could fade to a wrong alpha. For the same reason a damaged active flag no longer counts as on. What TObject::LoadState has already restored stays restored, because these classes have no say over it. The target accepts any integer as before, since maxalpha comes from the description and I see no safe bound for it.

The stored bytes do not change, so existing saves read as they do now. A caller does notice two things: HasBadValue can now become true for data that used to pass, and a dialog with an armed byte of 2 keeps its mArmed instead of being armed. What the restoring code does with a noted value still has to be checked, but it probably treats the save as damaged, which is the purpose of the note. SaveState gets a comment beside the mode byte, because a fourth mode would otherwise be refused on restore.

Tests should pin down a round trip in each of the three modes, including an active fade that resumes towards its saved target. A mode byte of 7 should leave mMode, mTarget and the animators alone, set BadValue to text with the object's name in it, and leave the cursor after the object's last byte. A truncated stream should start no fade, and a dialog should keep mArmed both for a byte of 2 and for a missing byte.

@@ -4,7 +4,9 @@
  * starts a value animator, Update advances it by dt, and the state changes when the animator
  * reports its end. Their activation, click and restore paths meet in one start method, so timing
  * rules belong there. SaveState and LoadState handle the base data first and then the same fields
- * in the same order, so a change to one needs the matching change to the other.
+ * in the same order, so a change to one needs the matching change to the other. A flag or mode that
+ * SaveState cannot have written is noted in the buffer with the object's name, and the object then
+ * keeps the fields of its own class as they were; the same holds when the data runs out.
  */
 #include "scene/SimpleObjects.h"
 
@@ -31,6 +33,18 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (offer(*it)) return true;
     }
+    return false;
+}
+
+// Reads one byte of an object's saved state into value; true when the byte was there and is at
+// most highest. A larger one is noted in the buffer under the object's full name and the field, so
+// that whoever checks the buffer can tell which object the damage was found in.
+bool ReadSavedByte(TBaseBuffer& buffer, const TObject& object, const char* field, uint8_t highest, uint8_t& value) {
+    value = buffer.GetByte();
+    // Past the end GetByte gives 0, which would pass for a saved value.
+    if (buffer.ReadFailed()) return false;
+    if (value <= highest) return true;
+    buffer.NoteIfOutside(object.GetFullName() + " " + field, value, 0, highest);
     return false;
 }
 }  // namespace
@@ -165,6 +179,7 @@
 void THiddenObject::SaveState(TBaseBuffer& buffer) {
     TObject::SaveState(buffer);
     buffer.PutByte(mActive ? 1 : 0);
+    // LoadState refuses a mode above kFlash as damage; a mode added after it must raise that bound.
     buffer.PutByte(static_cast<uint8_t>(mMode));
     // Kept as whole thousandths, which LoadState divides by 1000: 0.75 is stored as 750, and
     // 0.12345 as 123, which comes back as 0.123.
@@ -175,11 +190,25 @@
 
 void THiddenObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
-    mActive = buffer.GetByte() != 0 ? 1 : 0;
-    mMode = buffer.GetByte();
-    mTarget = static_cast<float>(buffer.ReadInt() / 1000.0);
-    mFlash.Load(buffer);
-    mFade.Load(buffer);
+    uint8_t active = 0;
+    uint8_t mode = 0;
+    const bool activeGood = ReadSavedByte(buffer, *this, "active flag", 1, active);
+    const bool modeGood = ReadSavedByte(buffer, *this, "mode", kFlash, mode);
+    // The rest is read even after a bad byte, so the next object finds its own data.
+    const float target = static_cast<float>(buffer.ReadInt() / 1000.0);
+    // Copies of the present animators, because what a save does not hold, such as the fade's delay
+    // and listener, must stay as it is.
+    SwingValue flash = mFlash;
+    IncValue fade = mFade;
+    flash.Load(buffer);
+    fade.Load(buffer);
+    // All or nothing: the target belongs to the saved mode and means little with another one.
+    if (!activeGood || !modeGood || buffer.ReadFailed()) return;
+    mActive = active;
+    mMode = mode;
+    mTarget = target;
+    mFlash = flash;
+    mFade = fade;
     // Must come last: StartFade picks the animator by mMode and fades to mTarget, both restored
     // above.
     if (mActive) StartFade(true);
@@ -430,5 +459,7 @@
 
 void TDialogObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
-    mArmed = buffer.GetByte() != 0 ? 1 : 0;
-}
+    // A damaged or missing flag must not arm the dialog, or it would click itself at its next show.
+    uint8_t armed = 0;
+    if (ReadSavedByte(buffer, *this, "armed flag", 1, armed)) mArmed = armed;
+}
